QueryManager handles the rowset size value unsafely and reads its settings unevenly. When FetchRowset asks the data store for a similar value and that call throws, the AttributeData built for the request is never freed, and each retry loses another one. The absent-value rules for rowset size, cursor type, bookmarks and retrieval order are also written out inline as separate null tests. Please make the rowset size handover safe against exceptions and state those defaults plainly. Cursor creation, the sizes given to the data store and the errors raised must stay as they are.

The part of FetchRowset that deals with a changed rowset size does three jobs by hand. It builds an AttributeData for the requested size, asks the data store through GetNewSimilarValue whether it prefers another value, and passes the winner to SetProperty. Between the first and the last step the value is held only by the raw pointer `value`. The code frees it in one case, when a different substitute comes back, and gives it away in SetProperty. Nothing frees it if GetNewSimilarValue leaves by an exception.

That call goes into a data store's own implementation of IStatement, so it can probably throw, for instance when the connection behind it is in a bad state. The leak is small, but it repeats. m_rowsetSize is assigned only after SetProperty returns, so a failed attempt leaves the old size in place. The next fetch with the same size finds the sizes different again, builds another value and may lose that one too.

Take m_rowsetSize at 1 and a fetch asking for 500, with a data store that throws from GetNewSimilarValue. Under the present lines the AttributeData holding 500 is orphaned, the exception leaves FetchRowset and m_rowsetSize is still 1. A second fetch of 500 orphans a second object. Under the new lines a std::unique_ptr owns the value at that point, so unwinding deletes it. The exception still reaches the caller and m_rowsetSize is still 1, so the retry behaves the same but loses nothing.

The ordinary substitution must come out exactly as before. Suppose the data store answers the request for 500 with a new value of 100. Today the value of 500 is deleted, 100 goes to SetProperty, and m_rowsetSize becomes 500. With a smart pointer, reset(similar) deletes the value of 500 and adopts the one of 100, release() hands 100 to SetProperty, and FetchRowset then records 500. A further fetch of 500 therefore still sets nothing, and the cursor still receives the requested size rather than the substitute.

One detail of the existing condition has to survive. The code tests that `similar` is not null and also that it is not the same pointer as `value`. A data store that returns the very object it was given would otherwise make reset delete the object and then keep a dangling pointer to it. So I keep both tests and compare against value.get(). A null answer means there is no substitute, and the requested value is then set as it is.

The hand-over to SetProperty needs some care as well. The interface says SetProperty takes the value over, so ownership should end when the call is made. I use release() in the argument, which matches what the raw pointer does now. Keeping ownership until SetProperty returns would risk a double delete if an implementation stores the pointer and throws afterwards. What an implementation does with the value when it throws remains its own responsibility.

For the owner I choose std::unique_ptr over the AutoPtr that m_cursor already uses. The hand-over needs an operation that gives the pointer up without deleting it. std::unique_ptr has a well-known one, while the corresponding member of AutoPtr would still have to be checked. The standard type also costs nothing beyond including <memory>. A try/catch around GetNewSimilarValue with a delete and a rethrow would work too, but it would add one more manual path to a piece of code whose trouble is manual paths.

I move the whole exchange into a file-local function, TellRowsetSize, which takes the DSI statement and the requested size. FetchRowset then reads as a comparison, a notification and the recording of the size. The function must not touch m_rowsetSize, because the rule that the requested size is remembered belongs to the query manager. I extend the comment beside the assignment to say that a throw leaves the old size, since the retry depends on that order and a later reader could easily swap the two statements.

The same file has a second, milder awkwardness that belongs to the same handling of settings. The constructor, the cursor type check and the bookmark flag each fetch an AttributeData pointer that may be null, and each states its default differently. The constructor presets 1 and overwrites it in the body. The cursor type check hides its default in a double negative. The bookmark flag expresses it as a failed conjunction. One small function, GetUIntNativeOr, lets each place name its default directly.

The defaults must be equivalent to today's results. A missing SQL_ATTR_CURSOR_TYPE now reads as SQL_CURSOR_FORWARD_ONLY, so the comparison is equal and nothing is thrown, as before. A value of SQL_CURSOR_STATIC still differs and still raises "InvalidCursorType". A missing SQL_ATTR_USE_BOOKMARKS reads as SQL_UB_OFF, which is not SQL_UB_VARIABLE, so useBookmarks is false. In the constructor a missing DSI_STMT_ROWSET_SIZE gives 1, and a property of 100 gives 100.

The retrieval order restriction does not fit that helper, because it is read with GetInt16Value and AttributeData refuses to be read as a type it does not hold. It gets its own function, IsRetrieveOrderRestricted, which keeps the present rule: no property means unrestricted, 1 means unrestricted, and 0 or any other value means restricted. The existing explanation of that rule moves with it. I still compute both flags into named constants before constructing the ForwardOnlyCursor, so that the bookmarks value is read before the driver property and not in an unspecified argument order.

Everything stays inside this one source file. The helpers go into an anonymous namespace, so QueryManager's declaration does not change, and neither do the two derived managers that call its constructor with a statement. The throws remain in InitializeCursor itself, which leaves their messages and their place relative to the assignment of m_cursor alone. Callers notice no difference other than memory that is no longer lost.

A test needs a fake DSI statement with a scripted GetNewSimilarValue. The most valuable case throws on the first request for 500 and answers null on the second, run under a leak checker: the first fetch should fail, the second should set 500, and no AttributeData should remain. Other cases should cover a substitute of 100, the returned pointer being the requested one, and a repeated 500 that causes no further SetProperty. For the settings, absent cursor type and bookmarks and order values of 0 and 1 are enough to pin the defaults.

@@ -14,21 +14,55 @@
 
 #include <sqlext.h>
 
+#include <memory>
+
 namespace Tolva {
 namespace ODBC {
+
+namespace {
+
+// The attribute and property stores answer null for a value they do not have; in_default then
+// stands for it.
+tolva_unsigned_native GetUIntNativeOr(const AttributeData* in_data, tolva_unsigned_native in_default)
+{
+    return (nullptr != in_data) ? in_data->GetUIntNativeValue() : in_default;
+}
+
+// A driver without this property counts as unrestricted, as does one that reports 1; a value of 0,
+// for instance, makes the cursor restricted.
+bool IsRetrieveOrderRestricted()
+{
+    const AttributeData* order =
+        DSI::DSIDriverSingleton::GetDSIDriver()->GetProperty(DSI::DSI_RETRIEVE_DATA_ORDER_RESTRICTION);
+    return (nullptr != order) && (1 != order->GetInt16Value());
+}
+
+// Sets the rowset size on the data store's statement, or the value the data store prefers to it.
+// The value is owned here until SetProperty takes it over, so a throw before that frees it.
+void TellRowsetSize(DSI::IStatement& in_statement, SQLULEN in_rowsetSize)
+{
+    std::unique_ptr<AttributeData> value(AttributeData::MakeNewUIntNativeAttributeData(in_rowsetSize));
+    AttributeData* similar = in_statement.GetNewSimilarValue(DSI::DSI_STMT_ROWSET_SIZE, value.get());
+    // The data store may substitute a value of its own; the one built here is then freed and the
+    // substitute is set instead.
+    if ((nullptr != similar) && (similar != value.get()))
+    {
+        value.reset(similar);
+    }
+    in_statement.SetProperty(DSI::DSI_STMT_ROWSET_SIZE, value.release());
+}
+
+} // namespace
 
 // Drives one forward-only cursor over the query's current result, which a subclass supplies
 // through GetCurrentResult. The first FetchRowset creates the cursor through InitializeCursor;
 // later fetches, GetData and the position queries use that same cursor until CloseCursor drops it.
 // m_rowsetSize remembers the size last requested, starting from the DSI statement's property or
 // from 1 without one, so that FetchRowset tells the data store only about changes.
-QueryManager::QueryManager(Statement& in_statement) : m_statement(in_statement), m_rowsetSize(1)
+QueryManager::QueryManager(Statement& in_statement)
+    : m_statement(in_statement),
+      m_rowsetSize(GetUIntNativeOr(in_statement.GetDSIStatement()->GetProperty(DSI::DSI_STMT_ROWSET_SIZE), 1))
 {
-    const AttributeData* rowsetSize = in_statement.GetDSIStatement()->GetProperty(DSI::DSI_STMT_ROWSET_SIZE);
-    if (nullptr != rowsetSize)
-    {
-        m_rowsetSize = rowsetSize->GetUIntNativeValue();
-    }
 }
 
 QueryManager::~QueryManager() {}
@@ -44,17 +78,13 @@
         TOLVA_THROW(ODBCInternalException(tolva_wstring("NoMoreDataToFetch")));
     }
     const AttributeData* cursorType = m_statement.GetAttributes()->GetAttribute(SQL_ATTR_CURSOR_TYPE);
-    if ((nullptr != cursorType) && (SQL_CURSOR_FORWARD_ONLY != cursorType->GetUIntNativeValue()))
+    if (SQL_CURSOR_FORWARD_ONLY != GetUIntNativeOr(cursorType, SQL_CURSOR_FORWARD_ONLY))
     {
         TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidCursorType")));
     }
     const AttributeData* bookmarks = m_statement.GetAttributes()->GetAttribute(SQL_ATTR_USE_BOOKMARKS);
-    const AttributeData* order =
-        DSI::DSIDriverSingleton::GetDSIDriver()->GetProperty(DSI::DSI_RETRIEVE_DATA_ORDER_RESTRICTION);
-    const bool useBookmarks = (nullptr != bookmarks) && (SQL_UB_VARIABLE == bookmarks->GetUIntNativeValue());
-    // A driver without this property counts as unrestricted, as does one that reports 1; a value
-    // of 0, for instance, makes the cursor restricted.
-    const bool restricted = (nullptr != order) && (1 != order->GetInt16Value());
+    const bool useBookmarks = (SQL_UB_VARIABLE == GetUIntNativeOr(bookmarks, SQL_UB_OFF));
+    const bool restricted = IsRetrieveOrderRestricted();
     m_cursor = new ForwardOnlyCursor(m_statement, result, &m_statement.GetDiagManager(), useBookmarks, restricted);
 }
 
@@ -67,19 +97,10 @@
     }
     if (in_rowsetSize != m_rowsetSize)
     {
-        DSI::IStatement& statement = *m_statement.GetDSIStatement();
-        AttributeData* value = AttributeData::MakeNewUIntNativeAttributeData(in_rowsetSize);
-        AttributeData* similar = statement.GetNewSimilarValue(DSI::DSI_STMT_ROWSET_SIZE, value);
-        // The data store may substitute a value of its own; the one built here is then freed and
-        // the substitute is set instead.
-        if ((nullptr != similar) && (similar != value))
-        {
-            delete value;
-            value = similar;
-        }
-        statement.SetProperty(DSI::DSI_STMT_ROWSET_SIZE, value);
-        // The requested size is kept, not the substitute: if 500 was replaced by 100, another
-        // fetch asking for 500 still matches and sets nothing.
+        TellRowsetSize(*m_statement.GetDSIStatement(), in_rowsetSize);
+        // The requested size is kept, not a substitute: if 500 was replaced by 100, another fetch
+        // asking for 500 still matches and sets nothing. A throw above leaves the old size, so a
+        // repeated fetch tells the data store again.
         m_rowsetSize = in_rowsetSize;
     }
     return m_cursor->FetchRowset(in_orientation, in_offset, in_rowsetSize, *m_statement.GetCurrentARD(), out_rowStatus,
